When `Grid::Builder` refuses to go on, its errors don't say where. A dropped column that holds text, a call made in the middle of a row, and a grid past the maximum number of rows each give one fixed sentence, so the offending row must be hunted for in the source file. These errors should name the place: the grid row or the record or sheet row number the user knows, and the column or counts involved where they apply. Exception types and the present opening words stay, and so does each message's language.

`setColumnCount` has the weakest message. When the width shrinks, it compares two end offsets per row and throws "Grid::Builder: a dropped column holds text" at the first mismatch. At that moment it knows the row index, and the offsets say which cell is in the way, but the message carries none of this. With a large sheet, whoever reads the error has to search the whole source for one cell.

The other refusals in the builder have the same gap. `jump`, `addEmptyRows` and `setColumnCount` throw a fixed sentence when `inRow_` is above zero, although `rows_`, `inRow_` and `cols_` describe the open row exactly. `endRow` and `addEmptyRows` report "a grade passa do número máximo de linhas" without giving the maximum or the place in the source where it is passed.

A grid row index alone is not enough for someone looking at the source file. Deleted records are left out of the grid, and a sheet counts its rows from 1, so the index and the number in the source differ. `Grid::sourceNumber` already does this translation with a binary search over `jumps_`, but it belongs to the finished grid, while these errors arise in the builder. The builder fills the same kind of vector, so the lookup can serve both if it takes the jumps as a parameter.

I therefore move the search into a file-local function, `sourceNumberOf`, and let `Grid::sourceNumber` call it with its own `jumps_`. The comparison, the zero offset before the first jump and the unsigned addition are the same as today, so callers of `sourceNumber` get the same results. In the builder I could also add `offset_` to `rows_`, but that is only right for the row about to start. The narrowing check needs the number of an earlier row, and that takes the search.

The sentence that goes with the number depends on `sourceKind_`. A sheet gives "sheet row 5" and a table gives "record 5". Record number 0 is the row of field names according to the contract of `SourceKind`, so I write "field names" there, because no record 0 exists for a user to look up.

The existing messages are in two languages, and I keep that split. The `std::logic_error` texts are in English and point at a wrong call, so they are probably meant for a developer. They get the grid row with the source number in brackets. The `std::length_error` texts are in Portuguese and probably reach the user, who has no use for a grid index, so they get only "no registro" or "na linha … da planilha" with the source number.

In the narrowing check I rewrite the condition so that the end of the kept part of the row has a name, `keptEnd`. It is the end just before index `first + to`, or 0 when that index is 0. For a positive `to` this is the last kept cell, and for `to` equal to 0 it is the previous row's last end, or 0 in row 0. These are the values the present conditional expression compares, so the same rows pass and the same rows throw.

Once a row fails, the column follows from the offsets. They never decrease within a row, so `std::upper_bound` over the dropped cells finds the first end greater than `keptEnd`, and that end closes the first dropped cell with text. The row's last end differs from `keptEnd` and cannot be smaller, so the search always finds one. The search runs only on the way to the throw, and a row that passes still costs one comparison.

Take a builder with 3 columns whose row 0 holds "ab", "cde" and an empty cell, and whose row 1 holds two empty cells and "xy". The ends are 2 5 5 and 5 5 7. Calling `setColumnCount(2)` lets row 0 through, since 5 equals 5, and stops at row 1, where 7 differs from 5. Today the text is just "Grid::Builder: a dropped column holds text". Under the new lines it continues with ": column 2 of grid row 1 (record 1), with 2 of 3 columns kept". If `setSourceNumber(2)` came before row 1, because record 1 is deleted, the bracket says "record 2".

For the row limit, take a fresh builder set to `SheetRow` with first number 1 and call `addEmptyRows(2147483648)`. With a 32-bit `int` the maximum is 2147483647, so the count is one too many and the call throws before any buffer grows. The message now reads "a grade passa do número máximo de linhas (2147483647): 2147483648 linhas vazias, a primeira na linha 1 da planilha". In `endRow` the failing row is the one being closed, so its own source number follows the maximum directly.

The mid-row refusals share `openRowText`, which gives the row and how many of its cells are filled. With 3 columns and two cells added, asking for 4 columns ends in "4 columns asked, but grid row 0 (field names) has 2 of 3 cells". That is usually enough to tell a forgotten `endRow` from a call in the wrong place. In `jump` the text is built before `offset_` changes, so it names the open row by its present number and gives the refused number separately.

An alternative is a dedicated exception class with row and column fields. That would have to be declared in the header, and I see no need for it: callers that catch `std::logic_error` or `std::length_error` keep working if only the text grows. I also keep the present words at the start of each message, so code that looks for that beginning still finds it. Code that compares a whole message would break, which is unlikely but worth a quick search before merging. I deliberately leave the cell's text out of the message, since it is the user's data and the position is enough to find it.

The guarantees around the throws do not change. The narrowing loop still finishes before any row moves, so a failed `setColumnCount` leaves the layout as it was, and the guards still come first in their functions. The strings are built only when an exception is about to be thrown, so a load that succeeds makes no extra allocations.

Tests should pin the full text for the narrowing example, once with consecutive records and once after a deleted one, because that proves the row goes through the jumps. A narrowing to 0 columns, with text only in row 1, covers the comparison with the previous row. One case each for a sheet and for the field names row fixes the wording, and the oversized `addEmptyRows` call checks the limit cheaply, since it throws before allocating. Filling a builder up to the limit for `endRow` is also cheap with 0 columns, by adding 2147483647 empty rows first.

@@ -17,6 +17,49 @@
 
 namespace {
 
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+std::uint64_t sourceNumberOf(const std::vector<Grid::SourceJump>& jumps, int row) {
+  // The last jump at or before the row applies. If record 2 is deleted, record 3 lands in row 2
+  // and the jump {2, 1} gives 2 + 1 = 3, while row 1 stays 1.
+  const auto after = std::upper_bound(jumps.begin(), jumps.end(), row,
+                                      [](int r, const Grid::SourceJump& j) { return r < j.row; });
+  const std::uint64_t offset = after == jumps.begin() ? 0 : std::prev(after)->offset;
+  return static_cast<std::uint64_t>(row) + offset;
+}
+
+// A row for the messages about wrong calls: "grid row 4 (record 6)".
+std::string rowText(Grid::SourceKind kind, const std::vector<Grid::SourceJump>& jumps, int row) {
+  const std::uint64_t number = sourceNumberOf(jumps, row);
+  const std::string text = "grid row " + std::to_string(row);
+  if (kind == Grid::SourceKind::SheetRow)
+    return text + " (sheet row " + std::to_string(number) + ")";
+  // No record has the number 0; it stands for the row of field names.
+  if (number == 0) return text + " (field names)";
+  return text + " (record " + std::to_string(number) + ")";
+}
+
+// A row begun but not ended: "grid row 4 (record 6) has 2 of 3 cells".
+std::string openRowText(Grid::SourceKind kind, const std::vector<Grid::SourceJump>& jumps, int row,
+                        int cells, int cols) {
+  return rowText(kind, jumps, row) + " has " + std::to_string(cells) + " of " +
+         std::to_string(cols) + " cells";
+}
+
+// A row for the messages in Portuguese, which give only the number known from the source.
+std::string placeInSource(Grid::SourceKind kind, const std::vector<Grid::SourceJump>& jumps,
+                          int row) {
+  const std::uint64_t number = sourceNumberOf(jumps, row);
+  if (kind == Grid::SourceKind::SheetRow)
+    return "na linha " + std::to_string(number) + " da planilha";
+  if (number == 0) return "nos nomes dos campos";
+  return "no registro " + std::to_string(number);
+}
+
+std::string tooManyRowsText() {
+  return "a grade passa do número máximo de linhas (" + std::to_string(kMaxRows) + ")";
+}
+
 std::string_view cellOf(const PageBuffer& text, const PageBuffer& ends, int cols, int col,
                         int row) {
   // With 3 columns, column 1 of row 2 has index 7, and its text runs from end[6] to end[7].
@@ -32,12 +75,7 @@
 Grid::Grid() : Grid(8, 5) {}
 
 std::uint64_t Grid::sourceNumber(int row) const {
-  // The last jump at or before the row applies. If record 2 is deleted, record 3 lands in row 2
-  // and the jump {2, 1} gives 2 + 1 = 3, while row 1 stays 1.
-  const auto after = std::upper_bound(jumps_.begin(), jumps_.end(), row,
-                                      [](int r, const SourceJump& j) { return r < j.row; });
-  const std::uint64_t offset = after == jumps_.begin() ? 0 : std::prev(after)->offset;
-  return static_cast<std::uint64_t>(row) + offset;
+  return sourceNumberOf(jumps_, row);
 }
 
 Grid::Grid(int cols, int rows) : cols_(cols), rows_(rows) {
@@ -79,7 +117,10 @@
 }
 
 void Grid::Builder::jump(std::uint64_t number) {
-  if (inRow_ > 0) throw std::logic_error("Grid::Builder: source number inside a row");
+  if (inRow_ > 0)
+    throw std::logic_error("Grid::Builder: source number inside a row: " + std::to_string(number) +
+                           " given, but " +
+                           openRowText(sourceKind_, jumps_, rows_, inRow_, cols_));
   // Unsigned: a number below the row wraps here, and adding the row in sourceNumber wraps it back.
   offset_ = number - static_cast<std::uint64_t>(rows_);
   // A second jump for the same row replaces the first, so jumps_ stays strictly ascending for the
@@ -91,8 +132,8 @@
 }
 
 void Grid::Builder::endRow() {
-  if (rows_ == std::numeric_limits<int>::max())
-    throw std::length_error("a grade passa do número máximo de linhas");
+  if (rows_ == kMaxRows)
+    throw std::length_error(tooManyRowsText() + " " + placeInSource(sourceKind_, jumps_, rows_));
   // Padding cells repeat the current end of the text, which makes them empty.
   for (; inRow_ < cols_; ++inRow_) closeCell();
   inRow_ = 0;
@@ -100,9 +141,13 @@
 }
 
 void Grid::Builder::addEmptyRows(std::uint64_t count) {
-  if (inRow_ > 0) throw std::logic_error("Grid::Builder: empty rows inside a row");
-  if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max() - rows_))
-    throw std::length_error("a grade passa do número máximo de linhas");
+  if (inRow_ > 0)
+    throw std::logic_error("Grid::Builder: empty rows inside a row: " +
+                           openRowText(sourceKind_, jumps_, rows_, inRow_, cols_));
+  if (count > static_cast<std::uint64_t>(kMaxRows - rows_))
+    throw std::length_error(tooManyRowsText() + ": " + std::to_string(count) +
+                            " linhas vazias, a primeira " +
+                            placeInSource(sourceKind_, jumps_, rows_));
   const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(cols_);
   const std::size_t before = ends_.size() / sizeof(std::uint32_t);
   ends_.resize((before + cells) * sizeof(std::uint32_t));
@@ -113,7 +158,10 @@
 }
 
 void Grid::Builder::setColumnCount(int cols) {
-  if (inRow_ > 0) throw std::logic_error("Grid::Builder: new width inside a row");
+  if (inRow_ > 0)
+    throw std::logic_error("Grid::Builder: new width inside a row: " + std::to_string(cols) +
+                           " columns asked, but " +
+                           openRowText(sourceKind_, jumps_, rows_, inRow_, cols_));
   if (cols < 0) throw std::invalid_argument("Grid::Builder: negative column count");
   const auto rows = static_cast<std::size_t>(rows_);
   const auto from = static_cast<std::size_t>(cols_), to = static_cast<std::size_t>(cols);
@@ -134,10 +182,18 @@
     // All rows are checked before any moves, so a throw leaves the layout as it was. From 3
     // columns to 2, a row ending 2 5 5 passes and 2 5 7 throws. With no columns kept, the row must
     // end where the previous one did.
-    for (std::size_t r = 0; r < rows; ++r)
-      if (to == 0 ? e[r * from + from - 1] != (r ? e[r * from - 1] : 0)
-                  : e[r * from + from - 1] != e[r * from + to - 1])
-        throw std::logic_error("Grid::Builder: a dropped column holds text");
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t first = r * from, last = first + from;
+      const std::uint32_t keptEnd = first + to == 0 ? 0 : e[first + to - 1];
+      if (e[last - 1] == keptEnd) continue;
+      // Ends never decrease, so the first one past keptEnd closes the first dropped cell with text.
+      const std::uint32_t* filled = std::upper_bound(e + first + to, e + last, keptEnd);
+      throw std::logic_error("Grid::Builder: a dropped column holds text: column " +
+                             std::to_string(filled - (e + first)) + " of " +
+                             rowText(sourceKind_, jumps_, static_cast<int>(r)) + ", with " +
+                             std::to_string(to) + " of " + std::to_string(from) +
+                             " columns kept");
+    }
     for (std::size_t r = 0; r < rows; ++r) std::copy(e + r * from, e + r * from + to, e + r * to);
     ends_.resize(rows * to * sizeof(std::uint32_t));
   }
